The engineering-number fuzzer checks that a refusal carries a message, but it never looks at which fault the reader reports. A text refused for the wrong reason passes, and so does one whose fault was left at its default, `Empty`. The fuzzer should hold the reader to the documented fault for blank texts, texts with no number at the start, an exponent without digits, numbers beyond the double range and an SI prefix on dB. Where the reference cannot settle the fault, `Empty` should still count as a finding. Which texts are accepted, and their values, must be judged as today.

The fuzzer compares two readers on two points today: whether they accept a text, and whether an accepted text gives the same double to the bit. On a refusal, the one further demand is that `got.message` is not empty. The `fault` in the reader's result is never read, so that part of its answer goes untested.

That matters because `fault` defaults to `InputFault::Empty` in `EngineeringInput`. A refusal path that fills in the message but forgets the fault therefore reports a blank field. Nothing in the present checks can notice this, since the value is absent and the message is there.

The cause sits in the reference. `ReferenceRead` returns a `std::optional<double>`, so every refusal collapses into the same `std::nullopt`. The function already distinguishes several reasons on its way there: the grammar does not match, there are no digits, a prefix stands on decibels, or the converted number is out of range. It discards that knowledge at each return.

I therefore let the reference return a small struct, `Reference`, with an optional value and an optional fault. A missing fault next to a missing value means that the reference refuses the text but does not settle the reason. The acceptance check and the `memcmp` then use `expected.value` where they used `expected`, and they decide exactly as before.

Not every refusal has one right answer. A text such as "1e999 xyz" is both too large and followed by an unknown suffix, and the header does not say which the reader reports first. The header also lists "0x10" under `NotANumber`, although it begins with a digit. If the reference guessed in such cases, the fuzzer would stop on a reader that is perfectly correct. So I demand an exact fault only where the header's descriptions leave a single answer.

Three faults can be read from the text before any conversion, and `NumberFaultOf` decides them with regular expressions, in keeping with the rest of the reference. A text of blanks alone is `Empty`. A text whose optional blanks and sign are not followed by a digit, or by a separator and a digit, is `NotANumber`. A number followed by "e" or "E", an optional sign and then nothing but blanks is `IncompleteExponent`.

The order of those tests matters. A text with only ".e" would fit the pattern for an unfinished exponent, because that pattern allows the digits to be missing. The check for a number start runs first and returns `NotANumber`, which is right, since the text has no digit at all. I also search with `match_continuous`, so that a digit later in the text, as in "abc1", does not count as a number at the start.

The same function serves both early refusals in `ReferenceRead`. A text can match the grammar and still have no digits, for example "Hz" alone in a frequency field or a lone sign. In that branch `NumberFaultOf` always gives `Empty` or `NotANumber`. When the grammar does not match, it may also give `IncompleteExponent`, or no fault if the text begins with a number and goes wrong further on.

For the range, I split the single condition at the end in two. An infinite result, or `ERANGE` with `HUGE_VAL`, is `TooLarge`, and a magnitude below `DBL_MIN` is `TooSmall`. Zero cannot fall into the second case, because texts with only zero digits return before the conversion. Taken together, the two conditions refuse the same numbers as the present one.

The prefix on decibels needs more care. "1 kdB" should be `PrefixNotAllowed`, but "1e999 kdB" is also too large, and either fault would be truthful. The prefix can even move a number across the limit: "1e309 mdB" is in range once milli is applied and out of range without it. I ask `ReferenceRead` itself for both readings with `decibel` set to false, once on the whole text and once on the part before the prefix. The prefix fault is required only when both give a value. The alternative is a limit on the number of digits and the exponent, but that would be a magic number to justify, whereas this uses the conversion that is already there. Since the inner calls pass false, they cannot recurse any further.

Take "1e999" in a hertz field. At present the reference builds "1.e999", `strtod` overflows, and the function returns `std::nullopt`. If the reader refuses with any message, the run passes, even with `fault` left at `Empty`. With the new reference, the expected fault is `TooLarge`, so a reader that answers `Empty` is reported and the process aborts. In the same way "1e-320", which converts to a subnormal, now requires `TooSmall`.

Take "1e+" in the same field. The grammar does not match, because an exponent needs at least one digit, and today that is the end of the reference's interest. Now the text has a number at its start and fits the unfinished-exponent pattern, so `IncompleteExponent` is expected. For "1 xyz" the reference settles no fault, but it still knows that the text holds a number. That leaves one safe demand, namely that the reader does not call it `Empty`, and I give this its own check. It is also the check that catches a forgotten assignment on the suffix paths.

When the faults differ, the output should be enough to diagnose the case. I print both faults as enum values, with the reader's own message beside its fault, and then call `Fail`, which prints the input and aborts. A table of fault names would read a little better, but it would have to follow every change to the enum, and the message already says in words what the reader thinks is wrong.

The texts worth keeping as seeds are those on the borders between faults: an empty payload after the unit byte, a lone sign, ".e", "1e", "1e+ ", "1e999", "1e-320", "1 kdB" and "1e309 mdB". The last one should pass with either the prefix or the range fault. The opening comment also has to change, because it describes what a refusal must carry and would otherwise leave out the fault. The new expectations rest on the header's descriptions of the faults, so a disagreement means that either the reader or its documentation is wrong.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of engineering numbers against a second reader built another way: a regular
 // expression takes the text apart, the C library's strtod converts the number with the prefix's
 // power added to its exponent. Both must accept the same texts and give the same double to the
-// bit; a refusal must carry a message, an acceptance none.
+// bit; a refusal must carry a message, an acceptance none. A refusal must also name the fault the
+// reference settles on or, where the reference settles on none, any fault but Empty.
 
 #include "filter/engineering_input.h"
 #include "print_input.h"
@@ -40,6 +41,27 @@
     return std::regex(pattern, std::regex::ECMAScript);
 }
 
+// The fault of a text that is refused for its number alone: there is none, or its exponent has no
+// digits. Nothing when the text starts with a number and any fault lies elsewhere.
+std::optional<lchp::InputFault> NumberFaultOf(const std::string& text) {
+    static const std::string blanks = std::string(kBlank) + "*";
+    static const std::string start = blanks + "(?:[+-]|\\xE2\\x88\\x92)?";
+    static const std::regex onlyBlanks(blanks, std::regex::ECMAScript);
+    static const std::regex numberStart(start + "[.,]?[0-9]", std::regex::ECMAScript);
+    static const std::regex openExponent(start + "[0-9]*(?:[.,][0-9]*)?[eE][+-]?" + blanks,
+                                         std::regex::ECMAScript);
+    if (std::regex_match(text, onlyBlanks)) {
+        return lchp::InputFault::Empty;
+    }
+    if (!std::regex_search(text, numberStart, std::regex_constants::match_continuous)) {
+        return lchp::InputFault::NotANumber;
+    }
+    if (std::regex_match(text, openExponent)) {
+        return lchp::InputFault::IncompleteExponent;
+    }
+    return std::nullopt;
+}
+
 int PrefixPower(const std::string& prefix) {
     if (prefix.empty()) {
         return 0;
@@ -79,36 +101,48 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The reference reading: the value when the text is accepted.
-std::optional<double> ReferenceRead(const std::string& text, const std::regex& grammar,
-                                    bool decibel) {
+// The reference's answer: the value when the text is accepted, otherwise the fault. Neither is
+// there when the text is refused but the reference does not settle which fault is reported.
+struct Reference {
+    std::optional<double> value;
+    std::optional<lchp::InputFault> fault;
+};
+
+Reference ReferenceRead(const std::string& text, const std::regex& grammar, bool decibel) {
     std::smatch parts;
     if (!std::regex_match(text, parts, grammar)) {
-        return std::nullopt;
+        return {std::nullopt, NumberFaultOf(text)};
     }
     const std::string whole = parts[2];
     const std::string fraction = parts[3];
     if (whole.empty() && fraction.empty()) {
-        return std::nullopt;
+        return {std::nullopt, NumberFaultOf(text)};
     }
     const std::string prefix = parts[5];
     if (decibel && !prefix.empty()) {
-        return std::nullopt;
+        // A number out of range, with the prefix or without it, may be refused for that instead.
+        const std::string bare = text.substr(0, static_cast<std::size_t>(parts.position(5)));
+        if (ReferenceRead(text, grammar, false).value && ReferenceRead(bare, grammar, false).value) {
+            return {std::nullopt, lchp::InputFault::PrefixNotAllowed};
+        }
+        return {std::nullopt, std::nullopt};
     }
     const bool negative = parts[1].length() > 0 && parts[1] != "+";
     if ((whole + fraction).find_first_not_of('0') == std::string::npos) {
-        return negative ? -0.0 : 0.0;
+        return {negative ? -0.0 : 0.0, std::nullopt};
     }
     const long exponent = ExponentOf(parts[4]) + PrefixPower(prefix);
     const std::string number = (negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." +
                                fraction + "e" + std::to_string(exponent);
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value) || std::fabs(value) < DBL_MIN ||
-        (errno == ERANGE && std::fabs(value) == HUGE_VAL)) {
-        return std::nullopt;
-    }
-    return value;
+    if (!std::isfinite(value) || (errno == ERANGE && std::fabs(value) == HUGE_VAL)) {
+        return {std::nullopt, lchp::InputFault::TooLarge};
+    }
+    if (std::fabs(value) < DBL_MIN) {
+        return {std::nullopt, lchp::InputFault::TooSmall};
+    }
+    return {value, std::nullopt};
 }
 
 struct UnitCase {
@@ -148,19 +182,29 @@
         GrammarOf(kUnits[4].alternatives)};
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const lchp::EngineeringInput got = lchp::ReadEngineering(text, unitCase.unit);
-    const std::optional<double> expected = ReferenceRead(
+    const Reference expected = ReferenceRead(
         text, grammars[data[0] % std::size(kUnits)], unitCase.unit == lchp::InputUnit::Decibel);
     if (got.value.has_value() != got.message.empty()) {
         Fail(text, "a value came with a message, or a refusal without one");
     }
-    if (got.value.has_value() != expected.has_value()) {
+    if (got.value.has_value() != expected.value.has_value()) {
         std::fprintf(stderr, "reader %s, reference %s\n", got.value ? "accepts" : "refuses",
-                     expected ? "accepts" : "refuses");
+                     expected.value ? "accepts" : "refuses");
         Fail(text, "the reader and the reference disagree on accepting the text");
     }
-    if (got.value && std::memcmp(&*got.value, &*expected, sizeof(double)) != 0) {
-        std::fprintf(stderr, "reader %a, reference %a\n", *got.value, *expected);
+    if (got.value && std::memcmp(&*got.value, &*expected.value, sizeof(double)) != 0) {
+        std::fprintf(stderr, "reader %a, reference %a\n", *got.value, *expected.value);
         Fail(text, "the reader and the reference read different values");
     }
+    if (!got.value && expected.fault && got.fault != *expected.fault) {
+        std::fprintf(stderr, "reader's fault %d (%s), reference's %d\n",
+                     static_cast<int>(got.fault), got.message.c_str(),
+                     static_cast<int>(*expected.fault));
+        Fail(text, "the reader and the reference give different faults");
+    }
+    // Without a settled fault the text still starts with a number, so it is not empty.
+    if (!got.value && !expected.fault && got.fault == lchp::InputFault::Empty) {
+        Fail(text, "the reader calls a text with a number in it empty");
+    }
     return 0;
 }
